The hand-assembled project tests check only that complete "4.0" and "3.0" projects load with the right values. They say nothing about a project that ends too early, although the loader promises to refuse such a project and leave the session as it was. Please cover this for both layouts. A project cut off at any length short of its full size must be refused, with an error that names its source, and the objects, scene, camera and version must stay unchanged. When a check fails, the output should say where the project was cut.

The opening comment of these tests states one aim: a "4.0" and a "3.0" project, written byte by byte from the layout, must load with the values written into them. That catches a field order mistake made alike in reader and writer. It does not touch the other half of the loader's job, which is to turn down a stream that stops before its end.

`Project` shows the gap. It writes a header, the number 3 and then three complete records, and it returns the finished byte vector. It has no way to ask for a shorter project, and the result no longer says where one record stops and the next begins.

The loader makes a clear promise here. `tDiskProcedures` states that a load takes effect only once the whole stream has been read and found complete, that a failed load leaves everything as it was, and that the error message names the file and the reason. I want the tests to hold it to that, and hand-assembled bytes are the right input because their layout does not depend on the program's writer.

The main choice is which lengths to try. I could pick a few interesting places, such as the middle of a string or the gap between two records, but then I would be guessing where a reader might be lenient. The projects are small and loading from memory needs no file, so I try every length from 0 up to one byte less than the full size. That covers cuts inside a number, inside a text, between two fields and between two records.

The drawback of trying every length is a poor failure report, because a bare byte count means little to someone reading the output. So `tBytes` learns to remember named parts. `Part` stores the current size of `Data` together with a name, and `PartAt` returns the name of the last part that starts at or before a given offset. `Part` returns the object itself like the other builder methods, so it fits into the existing chains, and it writes no bytes.

Two lengths show how this reads. At length 0 the loader gets an empty stream, and `PartAt(0)` gives "scene and camera", because `Header` marks that part before it writes the version. At the offset where the last part starts, the stream holds the header, a count of 3 and two whole records, and the name is "saved camera position". The name therefore belongs to the first missing byte, which is what a reader wants to know. Today neither input can be built through `Project`, because it always returns all three records.

I keep `Project` with its signature and its result, so the existing tests need no change. The work moves into `AssembledProject`, which returns the whole `tBytes` with its parts, and `Project` returns the `Data` of that. Changing the return type of `Project` itself would also work, but every existing use would then have to pick out the bytes for no gain.

To check that nothing changed, I need a record of the session before the first attempt. `tSessionState` holds a copy of the object records, the number of running glides, `ListHasChanged`, the scene, the camera and the loader's `VersionNumber`. The glide count and the camera's two "move in progress" flags matter because a load that failed halfway could start movements while the current positions still look right. `ListHasChanged` matters because it tells the main window to rebuild its object list.

Two values need preparation so that the comparison can fail at all. A new scene starts with `AnaglyphGlasses` at 2, and the assembled project also holds 2, so a value that leaked in would go unnoticed. The store starts with `ListHasChanged` set to true, so a load that wrongly set it would leave no trace either. `StateBeforeRefusal` therefore sets the glasses to 1 and the flag to false before it takes the copy.

The object lists are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The records have a full comparison of their own, but a failure would otherwise print two large lists of raw bytes. The scene and camera values are small, so they get one check each and the output names the one that differs. NaN would break the comparison of records, because it never equals itself, but nothing in a fresh session should hold one, since it probably contains only the default plane.

If the loader ever does accept a short project, the session is altered from then on and every later length would fail as well. The loop therefore stops after the first length with a failure. `SCOPED_TRACE` adds the length and the part name to the messages for that length, so one report is enough to find the field in question.

After all the refusals, the same session loads the whole project and goes through `ExpectSceneCameraAndObjects`. This shows that the refused attempts left the loader usable, and that the full size really is the boundary between refusal and success. It also makes the glasses check stronger: the scene now starts from 1, so the expected 2 can only come from the bytes. I run this for "4.0" with the point width and for "3.0" without it, because the two layouts differ in the fields the reader has to find.

The loop uses `LoadProjectFromData`, whose source name appears only in error messages, so I can pass "short project" and look for it. The program itself opens files, so one more test writes a short file and goes through `LoadProject`. It cuts at the start of the last part, where everything present is well formed and only the count of 3 tells that a record is missing. The error must contain the file's name. I look for the name alone and not for a whole sentence, because the wording of the reason is the loader's own business.

The change needs two more standard headers, `<span>` for the shortened view of the bytes and `<cstddef>` for `std::size_t`. The opening comment also gets a sentence on projects that end too early, because its description of what these tests cover would otherwise be incomplete. No existing check is dropped or loosened, and the assembled bytes stay the same.

@@ -1,13 +1,16 @@
 // Projects assembled here byte by byte from the file layout, not by the program's writer, so that a field
 // order mistake made alike in reader and writer cannot pass: a "4.0" and a "3.0" project must load with
-// the values written into them.
+// the values written into them. A project that ends too early, at whatever byte, must be refused and leave
+// the session as it was.
 #include "StorageTestSupport.h"
 #include "TavikDiskProcedures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,32 @@
     tBytes& Vector3(float x, float y, float z) { return Single(x).Single(y).Single(z); }
     tBytes& Vector4(float r, float g, float b, float a) { return Single(r).Single(g).Single(b).Single(a); }
 
+    // Names the stretch of bytes from here to the next call; writes nothing.
+    tBytes& Part(const std::string& name) {
+        Parts.push_back({Data.size(), name});
+        return *this;
+    }
+    // The name of the part that the byte at this offset belongs to.
+    std::string PartAt(std::size_t offset) const {
+        std::string name;
+        for (const tPart& part : Parts)
+            if (part.Start <= offset) name = part.Name;
+        return name;
+    }
+
+    struct tPart {
+        std::size_t Start = 0;
+        std::string Name;
+    };
+
     std::vector<uint8_t> Data;
+    std::vector<tPart> Parts; // in the order of their bytes
 };
 
 // The scene and camera block; the point width only in the current layout.
 tBytes Header(std::u16string_view version, bool withPointWidth) {
     tBytes b;
-    b.String(version);
+    b.Part("scene and camera").String(version);
     b.Vector4(0.125f, 0.25f, 0.375f, 1);  // background
     b.Vector4(0.1f, 0.2f, 0.3f, 0.4f);    // ambient light
     b.Vector4(0.5f, 0.6f, 0.7f, 0.8f);    // diffuse light
@@ -123,14 +145,29 @@
     b.String(u"KAMERAPOSITION");
 }
 
+// The whole project together with the names of its parts.
+tBytes AssembledProject(std::u16string_view version, bool withPointWidth) {
+    tBytes b = Header(version, withPointWidth);
+    b.Part("object count").Int32(3);
+    FreeSphere(b.Part("free sphere"));
+    CentreOfTheSphere(b.Part("centre of the sphere"));
+    SavedCameraPosition(b.Part("saved camera position"));
+    return b;
+}
+
 std::vector<uint8_t> Project(std::u16string_view version, bool withPointWidth) {
-    tBytes b = Header(version, withPointWidth);
-    b.Int32(3);
-    FreeSphere(b);
-    CentreOfTheSphere(b);
-    SavedCameraPosition(b);
-    return b.Data;
-}
+    return AssembledProject(version, withPointWidth).Data;
+}
+
+// What a refused load must leave as it was.
+struct tSessionState {
+    std::vector<tObjectData> Objects;
+    std::size_t GlideCount = 0;
+    bool ListHasChanged = false;
+    tScene Scene;
+    tCamera Camera;
+    std::string VersionNumber;
+};
 
 class HandAssembledProject : public ::testing::Test {
   protected:
@@ -145,6 +182,62 @@
         ASSERT_TRUE(Disk.LoadProject(file.string())) << Disk.GetErrorMessage();
         RunUntilAtRest(Session);
         Session.UpdatePass();
+    }
+
+    // Gives the session values that a load would visibly replace, then records it.
+    tSessionState StateBeforeRefusal() {
+        Session.Scene.AnaglyphGlasses = 1; // the project holds the default, 2
+        Session.Objects.ListHasChanged = false;
+        return {Session.Objects.GetObjects(),
+                Session.Objects.GetPendingSmoothChanges().size(),
+                Session.Objects.ListHasChanged,
+                Session.Scene,
+                Session.Camera,
+                Disk.VersionNumber};
+    }
+
+    void ExpectUnchanged(const tSessionState& before) {
+        EXPECT_TRUE(Session.Objects.GetObjects() == before.Objects) << "the objects differ";
+        EXPECT_EQ(Session.Objects.GetPendingSmoothChanges().size(), before.GlideCount);
+        EXPECT_EQ(Session.Objects.ListHasChanged, before.ListHasChanged);
+
+        const tScene& scene = Session.Scene;
+        EXPECT_EQ(scene.GetBackgroundColor(), before.Scene.GetBackgroundColor());
+        EXPECT_EQ(scene.GetAmbientLight(), before.Scene.GetAmbientLight());
+        EXPECT_EQ(scene.GetDiffuseLight(), before.Scene.GetDiffuseLight());
+        EXPECT_EQ(scene.GetSpecularLight(), before.Scene.GetSpecularLight());
+        EXPECT_EQ(scene.GetLightRange(), before.Scene.GetLightRange());
+        EXPECT_EQ(scene.GetLightAttenuation(), before.Scene.GetLightAttenuation());
+        EXPECT_EQ(scene.PointWidth, before.Scene.PointWidth);
+        EXPECT_EQ(scene.LineWidth, before.Scene.LineWidth);
+        EXPECT_EQ(scene.LineLength, before.Scene.LineLength);
+        EXPECT_EQ(scene.PlaneWidth, before.Scene.PlaneWidth);
+        EXPECT_EQ(scene.AnaglyphMode, before.Scene.AnaglyphMode);
+        EXPECT_EQ(scene.AnaglyphGlasses, before.Scene.AnaglyphGlasses);
+        EXPECT_EQ(scene.AnaglyphEyeDistance, before.Scene.AnaglyphEyeDistance);
+        EXPECT_EQ(scene.AxesDescription, before.Scene.AxesDescription);
+
+        const tCamera& camera = Session.Camera;
+        EXPECT_EQ(camera.GetPosition(), before.Camera.GetPosition());
+        EXPECT_EQ(camera.GetLookPosition(), before.Camera.GetLookPosition());
+        EXPECT_EQ(camera.IsPositionMoveInProgress(), before.Camera.IsPositionMoveInProgress());
+        EXPECT_EQ(camera.IsLookPositionMoveInProgress(), before.Camera.IsLookPositionMoveInProgress());
+        EXPECT_EQ(camera.ViewAngle, before.Camera.ViewAngle);
+
+        EXPECT_EQ(Disk.VersionNumber, before.VersionNumber);
+    }
+
+    // Tries every length short of the whole project.
+    void ExpectEveryShorterProjectRefused(const tBytes& project) {
+        const tSessionState before = StateBeforeRefusal();
+        for (std::size_t length = 0; length < project.Data.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, in: " + project.PartAt(length));
+            const auto bytes = std::span<const uint8_t>(project.Data).first(length);
+            EXPECT_FALSE(Disk.LoadProjectFromData(bytes, "short project"));
+            EXPECT_NE(Disk.GetErrorMessage().find("short project"), std::string::npos);
+            ExpectUnchanged(before);
+            if (HasFailure()) return; // later lengths would only repeat it
+        }
     }
 
     void ExpectSceneCameraAndObjects() {
@@ -221,3 +314,35 @@
     EXPECT_EQ(Session.Scene.PointWidth, pointWidth);
     EXPECT_EQ(Session.Scene.LineWidth, lineWidth);
 }
+
+TEST_F(HandAssembledProject, CurrentLayoutIsRefusedAtEveryShorterLength) {
+    const tBytes project = AssembledProject(u"4.0", true);
+    ExpectEveryShorterProjectRefused(project);
+    // The same session still takes the whole project.
+    Load(project.Data);
+    EXPECT_EQ(Disk.VersionNumber, "4.0");
+    ExpectSceneCameraAndObjects();
+}
+
+TEST_F(HandAssembledProject, OldLayoutIsRefusedAtEveryShorterLength) {
+    const tBytes project = AssembledProject(u"3.0", false);
+    ExpectEveryShorterProjectRefused(project);
+    Load(project.Data);
+    EXPECT_EQ(Disk.VersionNumber, "3.0");
+    ExpectSceneCameraAndObjects();
+}
+
+// Two whole records where the count promises three, from a file as the program loads it.
+TEST_F(HandAssembledProject, FileWithoutItsLastObjectIsRefusedByName) {
+    const tBytes project = AssembledProject(u"4.0", true);
+    std::vector<uint8_t> bytes = project.Data;
+    bytes.resize(project.Parts.back().Start);
+    tTempDirectory dir;
+    const auto file = dir / "short.kelvarion3d";
+    WriteFileBytes(file, bytes);
+
+    const tSessionState before = StateBeforeRefusal();
+    EXPECT_FALSE(Disk.LoadProject(file.string()));
+    EXPECT_NE(Disk.GetErrorMessage().find("short.kelvarion3d"), std::string::npos);
+    ExpectUnchanged(before);
+}
